The coordination tests check focus and row synchronisation in one direction: focus goes to the parody editor, and the parody editor reaches the row of the original. A window that handled only that direction would still pass. Please also cover focus returning to the original editor, with the parody's selection dropped, and the rows staying level when the cursor moves in either editor.

The focus test sends FL_FOCUS to mpParodyEditor, expects it to become mpActiveEditor, and expects the selection in mpOriginalEditor to be gone. The row synchronisation test ends by reading the cursor line of mpParodyEditor after the switch goes on. In both places the parody editor is the one whose new state is checked against the original. If HandleFocusChange cleared the selection of the original editor only, or if FollowCursorOf moved the parody editor only, these checks would not notice. Both functions take the editor as a parameter, so the window is meant to treat the two panes alike, and the tests should say so.

For focus I continue the existing test instead of writing a second one. At its end the parody editor is active, which is exactly the starting state the return trip needs, and Fl::e_keysym has already been set to look like a mouse click. I select positions 0 to 4 in the parody editor and assert that IsTextSelected is true, because the later EXPECT_FALSE would prove nothing if the selection had never been made. Then FL_FOCUS goes to the original editor, which must become active while the parody's selection disappears.

For the rows I prefer a separate test. The existing one is about the switch itself, and its last check concerns a row reached when the switch goes on, without a further cursor move. The new test is about moves made while synchronisation is already on. It sets mpRowSyncButton to 1 and runs the callback itself, so it does not depend on the window's default. It goes through PlaceCursor, which reports the move as the editor does, because calling FollowCursorOf directly would skip the notification that a user's cursor move sends.

Both panes hold four rows of two characters each. PlaceCursor on the parody editor with position 4 puts the cursor in row 2, and the original must then report row 2. Position 6 in the original is in row 3, so the parody must go to row 3. Position 0 in the parody is in row 0, and the original must come back up to row 0. Under the present checks, a window where the original ignored the parody's moves would pass; under the new ones it fails at the first move, with row 0 where 2 is expected. The changes of direction matter too, since a window that kept following whichever editor moved first would fail at the second move.

After each move I also check the editor that moved. Otherwise a window that brought the rows level by pulling the moved cursor back would be reported only through the follower, and the message would be harder to read. I keep the row counts equal, because what happens when one pane has fewer rows than the other is a separate question. The program itself does not change, and the existing checks stay as they are.

@@ -18,6 +18,14 @@
     w->mpParodyEditor->handle(FL_FOCUS);
     EXPECT_EQ(w->mpParodyEditor, w->mpActiveEditor);
     EXPECT_FALSE(w->mpOriginalEditor->IsTextSelected());
+
+    // The way back is the same with the editors exchanged. The selection is checked first, so that
+    // its absence afterwards means something.
+    w->mpParodyEditor->SelectText(0, 4);
+    ASSERT_TRUE(w->mpParodyEditor->IsTextSelected());
+    w->mpOriginalEditor->handle(FL_FOCUS);
+    EXPECT_EQ(w->mpOriginalEditor, w->mpActiveEditor);
+    EXPECT_FALSE(w->mpParodyEditor->IsTextSelected());
 }
 
 TEST_F(CoordinationTest, CutFromTheContextMenuMarksTheDocumentChanged) {
@@ -72,4 +80,25 @@
     EXPECT_EQ(2, w->mpParodyEditor->GetCursorLine());
 }
 
+TEST_F(CoordinationTest, RowsFollowWhicheverEditorMovedLast) {
+    Load("a\nb\nc\nd\n", "1\n2\n3\n4\n");
+    // Switched on here, so that the test does not rest on the default.
+    w->mpRowSyncButton->value(1);
+    w->mpRowSyncButton->do_callback();
+
+    // Each row takes two characters, so an even position is the letter or digit of row
+    // position / 2. The editor that moved keeps its row, and the other one comes to it.
+    PlaceCursor(w->mpParodyEditor, 4);  // row 2
+    EXPECT_EQ(2, w->mpParodyEditor->GetCursorLine());
+    EXPECT_EQ(2, w->mpOriginalEditor->GetCursorLine());
+
+    PlaceCursor(w->mpOriginalEditor, 6);  // row 3
+    EXPECT_EQ(3, w->mpOriginalEditor->GetCursorLine());
+    EXPECT_EQ(3, w->mpParodyEditor->GetCursorLine());
+
+    PlaceCursor(w->mpParodyEditor, 0);  // back up to row 0
+    EXPECT_EQ(0, w->mpParodyEditor->GetCursorLine());
+    EXPECT_EQ(0, w->mpOriginalEditor->GetCursorLine());
+}
+
 }  // namespace
